Listing a folder whose path has extra slashes gives names with doubled ones: "/" yields "//etc", and "/data/" yields "/data//a.txt". The same folder spelled with different slashes also counts as a different one when we turn away a path that still hangs, so a silent drive can cost another wait and thread. Likewise "//proc" is not taken for a system folder. Repeated and trailing slashes should make no difference to these things, and returned names should carry single slashes. Looking at a regular file with a slash after its name must still say missing.

The listing builds each entry's path as path + "/" + name, whatever path ends with. That is right for "/data", but for "/data/" an entry a.txt comes out as "/data//a.txt", and for the root every name starts with two slashes. The system calls accept such a path, so nothing fails. A caller that compares the name with one obtained elsewhere, or shows it to the user, does get a different string for the same file.

The second effect concerns hanging, a map from std::string to a count of listings that outlived their caller's wait. Its key is plain text, so "/mnt/disk" and "/mnt/disk/" are two keys for one folder. The promise to callers is that a folder whose listing still hangs is not listed again meanwhile, and a second spelling gets around it: the caller waits the full time again and one more thread sits on the drive. Both listFolderNames and lookAtPath probably pass their path parameter straight to that map. The same literal text probably also decides isSystemFolder, so "//proc" would miss the treatment that "/proc" gets.

I want one spelling decided at the entry of both functions. A helper, plainPath, writes each run of slashes as one and drops a slash at the end, except when the whole path is the root. In each function I rename the parameter to givenPath and let a local named path hold the plain spelling. The later uses of path then pick it up without further changes, and no single lookup can be forgotten. The parameter's name in the definition does not matter to callers, so the signature stays compatible.

I consider realpath or a canonical path from the standard library and reject both. They have to ask the file system, and that is exactly what may block on a silent drive, on the caller's own thread. Purely textual work cannot hang. For the same reason I leave "." and ".." alone: removing ".." from the text can name another folder when the part before it is a symbolic link, while slashes can be reduced without that risk.

The root still needs care, because its plain form is "/" and ends in a slash. A small helper, pathInside, adds a separator only when the folder does not already end in one. The folders kept in below for the deeper levels currently repeat the same concatenation. They can take item.path, which is the same path and is still intact there, since item is moved into entries only afterwards. Listing "/" with depth 1 gives "//etc" and "//etc/hosts" today, and will give "/etc" and "/etc/hosts".

lookAtPath has one trap. Given a regular file /data/a.txt, stat on "/data/a.txt/" fails with ENOTDIR, and the function answers missing. If stat received the plain spelling, the answer would change to file. So the thread captures givenPath as well and calls stat with it, while path serves the bookkeeping. Listing has no such difference: it is about folders, and a regular file is probably refused as not a folder with or without the slash.

An empty path stays empty in plainPath, so the checks that return missing for it still hold, and pathInside never sees an empty folder. A path already written with single slashes and none at the end comes back unchanged, so such callers get the names they get today. The web view host lists a folder through listFolderNames; if it ever passes a trailing slash, its names lose the doubled one. I still have to check that no caller strips a prefix of the old length.

A test should list a temporary folder as "dir", "dir/" and "dir//" and expect identical entry paths, and list "/" expecting no name that starts with two slashes. With depth 1 it should check a name inside a subfolder too. For lookAtPath it should pin that a regular file gives file, that the same path with a slash appended gives missing, and that a folder gives folder in both spellings. The hanging case needs a file system that stalls on demand, so it is harder to cover.

@@ -42,9 +42,34 @@
 /** Folders whose listing went on past its caller's wait and still hangs on
     a thread of its own, with how many such listings each has. Listings of
     one folder that are still within their wait (two threads reading the
-    same folder at once) are no sign of a drive that stopped answering. */
+    same folder at once) are no sign of a drive that stopped answering.
+    The keys are spelled as plainPath gives them. */
 std::mutex hangingLock;
 std::map<std::string, int> hanging;
+
+/** path with each run of slashes written as one and none at the end (the root
+    stays "/"). Works on the text alone: asking the drive could hang. */
+std::string plainPath (const std::string& path)
+{
+    std::string plain;
+    plain.reserve (path.size());
+
+    for (const char letter : path)
+        if (letter != '/' || plain.empty() || plain.back() != '/')
+            plain += letter;
+
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+
+    return plain;
+}
+
+/** The full path of name in folder (not empty), with no second slash when
+    folder is the root. */
+std::string pathInside (const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 bool isSystemFolder (const std::string& path)
 {
@@ -128,7 +153,7 @@
         }
 
         ListedName item;
-        item.path = path + "/" + name;
+        item.path = pathInside (path, name);
         struct stat info {};
 
         if (::fstatat (fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -151,7 +176,7 @@
         // With depth 1 the folders directly in path are listed and those inside them are only
         // named, since the inner call gets depth 0.
         if (item.folder && ! item.link && depth > 0)
-            below.push_back (path + "/" + name);
+            below.push_back (item.path);
 
         entries.push_back (std::move (item));
     }
@@ -174,9 +199,11 @@
 }
 }
 
-FolderRead listFolderNames (const std::string& path, std::vector<ListedName>& entries, int timeoutMs, int depth,
+FolderRead listFolderNames (const std::string& givenPath, std::vector<ListedName>& entries, int timeoutMs, int depth,
                             ListedName* itself)
 {
+    // One spelling for the system folder check, for hanging and for the names given back.
+    const auto path = plainPath (givenPath);
     entries.clear();
 
     if (path.empty())
@@ -277,8 +304,11 @@
 };
 }
 
-PlaceKind lookAtPath (const std::string& path, int timeoutMs)
-{
+PlaceKind lookAtPath (const std::string& givenPath, int timeoutMs)
+{
+    // The spelling used for hanging; the look itself takes the path as given.
+    const auto path = plainPath (givenPath);
+
     if (path.empty())
         return PlaceKind::missing;
 
@@ -293,14 +323,15 @@
 
     auto look = std::make_shared<Look>();
 
-    std::thread ([look, path]
+    std::thread ([look, path, givenPath]
     {
         struct stat info {};
         PlaceKind kind;
 
         // ENOTDIR means that a part of the path before the last is not a folder, so nothing can be
-        // at the path: with a file /a/b, looking at /a/b/c gives missing.
-        if (::stat (path.c_str(), &info) != 0)
+        // at the path: with a file /a/b, looking at /a/b/c gives missing. So does /a/b/, whose last
+        // slash asks for a folder; plainPath would drop it, hence givenPath here.
+        if (::stat (givenPath.c_str(), &info) != 0)
             kind = errno == ENOENT || errno == ENOTDIR ? PlaceKind::missing : PlaceKind::failed;
         else
             kind = S_ISDIR (info.st_mode) ? PlaceKind::folder : S_ISREG (info.st_mode) ? PlaceKind::file : PlaceKind::other;
